Conversation pages can be read for their errors without being run, but the markup, block error, page bound, variable, alias and random number tables in these tests only run their pages. Reading could start refusing a page that runs cleanly, miss a block error, walk a huge loop, or define an alias or draw a random number, and these tables would still pass. Have them check reading too: clean pages read without an error, markup errors match those of a run, and reading leaves LOCAL0, the local aliases, side 1's notes and the random state alone.

A conversation has two ways through a page. ExecutePage runs it and builds its text, and ValidatePage reads it as a run would, but runs no command and evaluates nothing. The tables here hold a broad collection of pages, yet each loop over them only calls Page, which executes the source. What ValidatePage makes of the same sources is left open at these places.

That gap matters because the two ways have to agree. If reading refuses a page that runs cleanly, a sound scenario looks broken. If reading accepts a page whose markup fails on a run, the error only appears during play. A second reading table might cover a few such pages, but it would drift away from the run tables. I prefer to use the rows that already exist, so that a page added later to one of these tables is usually read as well.

The mechanics are simple. Page clears talk.Pages, adds the expanded source and executes page 0, so the page is still stored when it returns. Calling ValidatePage(0) right afterwards reads exactly the text that has just run, including any unit label already replaced by its ID. Failure turns a raised error into its message and gives an empty string when nothing is raised, so one comparison covers both outcomes. I keep that call inline instead of deriving a new fixture, because the suite name may be shared with other test files, and a different fixture class under the same name would then make the test framework complain.

The markup table is the easiest case. Its rows are well-formed pages, so reading must raise nothing for any of them. For example, the last row, with a NOTE, a NOTE(2) and a TEXT block, gives "t" on a run. At present that is all the loop looks at. With the new check the same page must also read with an empty error, and the comparisons of the last notes below still see "first" and "second".

The block error table needs a distinction. Most of its rows are faults of structure, such as a missing end tag, a forbidden block or a missing loop parameter, and for those a run and a reading should report the same words. Take "<LOOP>x<ENDLOOP>", which fails on a run with "Parameter expected!" under the conversation heading. Reading has to look at the parameters of LOOP too, so the same text is the right expectation there.

Two rows are different by nature. "<NOTE(5)>x<ENDNOTE>" fails on a run with "Invalid player index: 5.", but that answer depends on evaluating the index and comparing it with the sides. Reading evaluates nothing, so it has no reason to object, and the same goes for NOTE(3). I mark these rows with a RunOnly field that defaults to false, so the other rows keep their present form.

The row starting with GETTURN also gets the mark, for a narrower reason. Its error quotes GETTURN because that is the last command that ran before the missing EndIf was noticed. Reading should find the missing end as well, but which command its message would quote is a detail of how the reader keeps the command text, and that still has to be checked. I would rather leave that wording unasserted than fix it by guesswork, and the comment beside the row says what the row is about.

The endless and huge pages are the most interesting contrast. The row with LOOP(200000) around SHOWEXPRESSION(1000000000) ends a run with "Page text too long!", since the digits pile up. Reading passes over each loop body once and ignores the count, so it must give an empty error. If someone let the reader honour loop counts, this check would expose it with the very pages that were made to hit the bounds.

I do these readings in their own loop before any of the pages run. A run that has used up its allowance leaves some internal count of work behind, and whether reading starts from a fresh one is a separate question that should not decide this test. The loop stores each source directly, through c_str(), because these sources hold no labels to expand. One of them contains a NOTE, so I also compare the count of side 1's DiaryNotes before and after the readings.

In the table of text, variable and flow commands I only read the rows whose Text does not start with "!". The errors in that table come from running commands, and reading them is not meant to reproduce those. For the clean rows I set LOCAL0 to -1 first and expect -1 afterwards. Comparing with c.Local0 would be weaker, because a command wrongly executed a second time could store the same value again. With "<GETTURN>", a run leaves 7 in LOCAL0, while a reading must leave the -1.

Aliases and random numbers are the two other lasting effects worth pinning down. Before any SETALIAS row runs, I read the rows with no expected error and require LocalAliases to be empty. Reading them after the runs would show little, since BOSS would already exist. For GETRANDOM, the state after a run is already compared with an expected copy, so I read the page and compare both halves with that same copy again. For "<GETRANDOM(1)>" that copy is one step ahead of the start, and a draw during reading would move the real state a second step.

No existing expectation has to change, because the new checks come after a page's own comparisons or before the first run in a test. The conversation itself stays as it is too, since these expectations follow from what ValidatePage promises. What the tests should pin down is that agreement, with the failing source in the message so that a mismatch can be traced to its row.

@@ -47,7 +47,12 @@
     // Counted before the pages run, so that the notes can be shown to leave these lists unchanged.
     const int32_t blueLog = s->GetPlayer(1)->ConversationNotes.Count();
     const int32_t redLog = s->GetPlayer(2)->ConversationNotes.Count();
-    for (const Case& c : cases) EXPECT_EQ(Page(c.Source), c.Text) << c.Source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Page(c.Source), c.Text) << c.Source;
+        // The page is still stored after its run. Reading it without running it must not refuse
+        // what a run accepts.
+        EXPECT_EQ(Failure([&] { talk.ValidatePage(0); }), "") << c.Source;
+    }
     // Notes go to the diary's notes of their side, not to its log of talks.
     const TStringList& blueNotes = s->GetPlayer(1)->DiaryNotes;
     const TStringList& redNotes = s->GetPlayer(2)->DiaryNotes;
@@ -79,16 +84,18 @@
     struct Case {
         const char* Source;
         std::string Error;
+        bool RunOnly = false;  // not compared with the error of reading the page
     };
     // Errors come in two forms. Block tags such as NOTE and LOOP are quoted with their angle
     // brackets, plain commands without them, and errors about what may stand inside TEXT, CHOICE
     // or NOTE have no heading at all. A loop's missing end is reported even for LOOP(0), whose
     // body would not run. Inside TEXT, NOTE with parentheses gets its own message, while a bare
-    // NOTE counts as an unknown command.
+    // NOTE counts as an unknown command. A side's index is judged by its value, which only a run
+    // works out.
     const Case cases[] = {
         {"<FOO(1)>", Wrapped("Unknown command: FOO", "FOO(1)")},
-        {"<NOTE(5)>x<ENDNOTE>", Wrapped("Invalid player index: 5.", "<NOTE(5)>")},
-        {"<NOTE(3)>x<ENDNOTE>", Wrapped("Invalid player index: 3.", "<NOTE(3)>")},
+        {"<NOTE(5)>x<ENDNOTE>", Wrapped("Invalid player index: 5.", "<NOTE(5)>"), true},
+        {"<NOTE(3)>x<ENDNOTE>", Wrapped("Invalid player index: 3.", "<NOTE(3)>"), true},
         {"<NOTE(1,2)>x<ENDNOTE>", Wrapped("Parameter(s) 2 NOT expected!", "<NOTE(1,2)>")},
         {"<LOOP>x<ENDLOOP>", Wrapped("Parameter expected!", "<LOOP>")},
         {"<LOOP(0)><TEXT>x<ENDTEXT>", Wrapped("Could not find <EndLoop> in text: ENDTEXT>", "<LOOP(0)>")},
@@ -113,10 +120,16 @@
         {"<NOTE><NOTE(1)>", "No nested <Note()> commands supported!"},
         {"<NOTE><IFTRUE(1)>", "No <If..> commands supported in <Note> command!"},
         {"<NOTE>open", "Could not find <EndNote>!"},
-        // A missing end is found before the IF tag runs.
-        {"<GETTURN><IFTRUE(1)><TEXT>x<ENDTEXT>", Wrapped("Could not find <EndIf> in text: ENDTEXT>", "GETTURN")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Page(c.Source), "!" + c.Error) << c.Source;
+        // A missing end is found before the IF tag runs. The error quotes the last command that
+        // ran, so this row is about a run alone.
+        {"<GETTURN><IFTRUE(1)><TEXT>x<ENDTEXT>",
+         Wrapped("Could not find <EndIf> in text: ENDTEXT>", "GETTURN"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Page(c.Source), "!" + c.Error) << c.Source;
+        // Reading the page finds the same error in the same words.
+        if (!c.RunOnly) EXPECT_EQ(Failure([&] { talk.ValidatePage(0); }), c.Error) << c.Source;
+    }
 }
 
 TEST_F(Conversation, EndlessAndHugePagesEndWithAnError) {
@@ -140,6 +153,16 @@
         {"<LOOP(200000)><TEXT><SHOWEXPRESSION(1000000000)><ENDTEXT><ENDLOOP>",
          Wrapped("Page text too long!", "SHOWEXPRESSION(1000000000)")},
     };
+    // Reading passes over each loop's body once, whatever its count, so neither bound is met. The
+    // pages are read before any of them runs, so that no run's work can count against the reading.
+    const int32_t notes = s->GetPlayer(1)->DiaryNotes.Count();
+    for (const Case& c : cases) {
+        talk.Pages.Clear();
+        talk.Pages.Add(c.Source.c_str());
+        EXPECT_EQ(Failure([&] { talk.ValidatePage(0); }), "") << c.Source.substr(0, 40);
+    }
+    // One of the pages holds a NOTE, which must not have been written.
+    EXPECT_EQ(s->GetPlayer(1)->DiaryNotes.Count(), notes);
     // The failure message shows only the start of the source, which is about a thousand characters
     // long.
     for (const Case& c : cases) EXPECT_EQ(Page(c.Source), "!" + c.Error) << c.Source.substr(0, 40);
@@ -203,6 +226,14 @@
         talk.Locals[0] = 0;
         EXPECT_EQ(Page(c.Source), c.Text) << c.Source;
         EXPECT_EQ(talk.Locals[0], c.Local0) << c.Source;
+        // The errors of this table come from running the commands, so only the pages that run
+        // cleanly are read as well.
+        if (c.Text.substr(0, 1) == "!") continue;
+        // No row stores -1, so a command that runs during the reading shows even when it would
+        // store the same value again.
+        talk.Locals[0] = -1;
+        EXPECT_EQ(Failure([&] { talk.ValidatePage(0); }), "") << c.Source;
+        EXPECT_EQ(talk.Locals[0], -1) << c.Source;
     }
 }
 
@@ -269,6 +300,15 @@
         {"<SETALIAS(X,temp)>", "Unknown variable:TEMP!"},
         {"<SETALIAS(X)>", Wrapped("Parameter expected!", "SETALIAS(X)")},
     };
+    // The good rows are read before any row runs, while there is no alias yet: reading a SETALIAS
+    // must not define one.
+    for (const Case& c : cases) {
+        if (!c.Error.empty()) continue;
+        talk.Pages.Clear();
+        talk.Pages.Add(c.Source);
+        EXPECT_EQ(Failure([&] { talk.ValidatePage(0); }), "") << c.Source;
+        EXPECT_TRUE(talk.LocalAliases.empty()) << c.Source;
+    }
     for (const Case& c : cases) EXPECT_EQ(Page(c.Source), c.Error.empty() ? "" : "!" + c.Error) << c.Source;
     // One entry shows that the alias was moved, not added twice, and that the alias of a global is
     // not kept in this list.
@@ -303,6 +343,10 @@
         if (c.Draws) DPFrame::NextRandom(expected);
         EXPECT_EQ(DPFrame::GameRandomState.Low, expected.Low) << c.Source;
         EXPECT_EQ(DPFrame::GameRandomState.High, expected.High) << c.Source;
+        // Reading the page draws nothing for any bound: the generator stays where the run left it.
+        EXPECT_EQ(Failure([&] { talk.ValidatePage(0); }), "") << c.Source;
+        EXPECT_EQ(DPFrame::GameRandomState.Low, expected.Low) << "read: " << c.Source;
+        EXPECT_EQ(DPFrame::GameRandomState.High, expected.High) << "read: " << c.Source;
     }
     DPFrame::GameRandomState = {1, 2};
     DPFrame::TRandomState copy = DPFrame::GameRandomState;
